The shared-mode test only checks a second process working on the database file after this process has committed, so no open transaction stands between them. Sharing the file is only safe if the two processes respect each other's unfinished work. Please cover that case. While this process has an uncommitted change, the other one must still read the last committed value, and its no-wait write to the same row must be refused. After the commit it must see the new value and be able to write. An isql-fb run that hangs must also count as a failure instead of yielding a meaningless exit code.

The existing test proves that a second process can attach to the file while this process stays attached. By the time `isql-fb` starts, though, this process has already committed its update of `cennik_opis`. The second process therefore never meets an open transaction. It reads committed data, writes `cennik_v` on a row nobody holds, and commits. That shows the file can be opened twice, but not that the two engines coordinate.

Coordination is the part that matters for data. On a server, one process arbitrates between the connections. Here each process runs its own embedded engine, and the engines have to agree through shared lock information on which transactions are active and who changed a row. If that agreement failed, a process could read uncommitted values or overwrite a row that the other one is still changing. An attach followed by a select of committed data could still look fine, so I want a case in which a transaction is open on this side while the other process works.

The new test first commits `cennik_opis` as 'Z procesu 1' and `cennik_v` as '66', so that it does not depend on the demo data. It then updates `cennik_opis` to 'W toku' and leaves that uncommitted. The first `isql-fb` run selects `cennik_opis`, and its output should contain 'Z procesu 1' and not 'W toku'. The same run then tries to set `cennik_v` to '88'. It targets a different column on purpose: Firebird detects conflicts per row, so the write has to be refused even though the two updates share no column.

The refused write needs care, because the default transaction of `isql-fb` waits for a conflicting transaction to end. This process sits in the helper until the tool exits, so a waiting update would never be released and the run would only end by timeout. The script therefore commits after its select and begins a transaction with `set transaction no wait`, which turns the conflict into an immediate error. The commit comes first so that the tool has no transaction of its own open when it reads the `set transaction` statement.

For the refusal I check that the output contains "conflict". Firebird words this error either as a lock conflict on a no-wait transaction or as an update that conflicts with a concurrent update, and that word is in both. I do not check for a particular exit code in this run, since the tool carries on after a failed statement unless told to bail out, and its code then says little. I only require that the run is not -1, the helper's own value for a run that did not work. The value in the database is the stronger evidence: after this process commits, `cennik_v` must still be '66'.

The second half of the case shows that the refusal came from the open transaction and not from some lasting obstacle. Once this process has committed, another `isql-fb` run makes the same update to '88', commits, and selects `cennik_opis`. It must exit with 0 and its output must now contain 'W toku'. This process must then read '88'. Without this half, a second process that could never write the row at all would also satisfy the refusal check.

The helper has a gap that this scenario makes more relevant. `runIsql` calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. If the tool is still blocked after those 60 seconds, Qt has no valid exit code to give, and the value is probably the initial 0. A hung run would then pass `ASSERT_EQ(rc, 0)` and show up later, if at all, as a puzzling mismatch in the text. In the new version such a run is killed, its output gets a line saying that it did not end, and the helper returns -1, as it already does when the tool cannot be started. A run that ends in time still returns its own exit code and output.

I decide whether the tool hung from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that has already ended. Such a process has a perfectly good exit code and should not be reported as hung.

Reading `cennik_v` back needs a commit first, so that the read happens in a new transaction, and then a trimmed `queryValue`. The existing test does exactly this once, and the new one needs it twice, so I move the pair into a small function that both use. The existing check keeps its expected '77' and the same two calls. The comment at the top of the file should also state the wider promise, since it speaks only of opening the file at the same time.

@@ -1,6 +1,8 @@
 // The embedded engine runs in its shared mode: a database file that this
 // process holds open can be opened at the same time by another process (the
-// other program, a second ZORVA500), as on a server.
+// other program, a second ZORVA500), as on a server. The two respect each
+// other's transactions: uncommitted work stays hidden from the other process,
+// and a row changed in it is refused to the other's writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs isql-fb (the engine's own tool, a second process with this process's
-// environment) on `db` with `sql`; its output and its exit code.
+// environment) on `db` with `sql`; its output and its exit code, or -1 when it
+// cannot be started or does not end in time (it is killed then).
 int runIsql(const QString& db, const QByteArray& sql, QString* output)
 {
     QProcess isql;
@@ -31,8 +34,25 @@
     isql.write(sql);
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
+    const bool hung = isql.state() != QProcess::NotRunning;
+    if (hung) {
+        isql.kill();
+        isql.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(isql.readAll());
+    if (hung) {
+        *output += QStringLiteral("\nisql-fb did not end in time");
+        return -1;
+    }
     return isql.exitCode();
+}
+
+// cennik_v as a new transaction of this process reads it (the running one is
+// committed first).
+QString cennikVSeenHere(zdb::Database& db)
+{
+    db.defaultTransaction().commit();
+    return db.queryValue("select cennik_v from ustawienia").toString().trimmed();
 }
 
 }  // namespace
@@ -54,8 +74,39 @@
     EXPECT_TRUE(out.contains(QLatin1String("Z procesu 1"))) << out.toStdString();
 
     // What the other process committed is seen here.
+    EXPECT_EQ(cennikVSeenHere(*db), QStringLiteral("77"));
+}
+
+TEST(EmbeddedShared, UncommittedWorkIsHiddenFromAnotherProcessAndLocksItsRow)
+{
+    testing_support::TestDatabase copy;
+    auto db = copy.connect();
+    db->executeSql("update ustawienia set cennik_opis = 'Z procesu 1', cennik_v = '66'");
     db->defaultTransaction().commit();
-    EXPECT_EQ(db->queryValue("select cennik_v from ustawienia").toString().trimmed(), QStringLiteral("77"));
+    db->executeSql("update ustawienia set cennik_opis = 'W toku'");
+
+    // The other process reads the committed row and may not write it. Without
+    // "no wait" its update would wait for this process, which waits for it.
+    QString out;
+    int rc = runIsql(copy.path(),
+                     "select cennik_opis from ustawienia;\ncommit;\n"
+                     "set transaction no wait;\n"
+                     "update ustawienia set cennik_v = '88';\nrollback;\nexit;\n", &out);
+    ASSERT_NE(rc, -1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("Z procesu 1"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("W toku"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("conflict"))) << out.toStdString();
+
+    // Once committed, the change is seen there and the row is free again.
+    db->defaultTransaction().commit();
+    EXPECT_EQ(cennikVSeenHere(*db), QStringLiteral("66"));
+    db->defaultTransaction().commit();
+    rc = runIsql(copy.path(),
+                 "update ustawienia set cennik_v = '88';\ncommit;\n"
+                 "select cennik_opis from ustawienia;\nexit;\n", &out);
+    ASSERT_EQ(rc, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("W toku"))) << out.toStdString();
+    EXPECT_EQ(cennikVSeenHere(*db), QStringLiteral("88"));
 }
 
 TEST(EmbeddedShared, EngineFolderLinksTheInstalledOneAndIsThisAccountsAlone)
